The proxy transport tests send one 7-byte line over each channel and stop once it has come back. A tunnel that loses, repeats or reorders bytes in longer traffic, or that breaks after its first exchange, still passes. The tests should be able to send more over the same open channel and check that it returns byte for byte. This should cover a payload of a few hundred kilobytes over "tcp" and "http", proxied and direct, HTTP-looking text inside a tunnel, and a tunnelled WebSocket channel. The existing connection counts must stay as they are.

The fixture's `echoOver` opens a channel, queues "echo me", waits until at least 7 bytes have arrived, compares the text, and then reads the peer and closes. Every check on tunnelled traffic in these tests passes through that helper, so all they learn about the data path is that one tiny message survives one round trip.

That is enough to tell a proxied connection from a direct one, which is what the callers compare through the returned peer. It says little about the tunnel as a byte stream. Seven bytes almost certainly fit in a single send and a single read, so partial sends, repeated reads and the relay's buffering are hardly exercised. Nothing is sent after the first echo either, so a channel that works once and then stalls looks healthy.

The need is therefore in the helper and not in any single test. I let `echoOver` take an optional list of further messages that go out on the same channel after "echo me" has returned. The list defaults to empty, so a call with two arguments sends the same traffic as today.

An alternative would be to call `echoOver` twice, once with a short and once with a long payload. That opens a second connection each time, and the counts around it would all have to move: the two CONNECTs in tinyproxy's log, the two resolver lines and the six accepts. It would also miss the more interesting property, which is that one channel stays usable. With further messages on one channel those numbers keep their values, and they gain meaning, because they now show that extra traffic causes no extra connection.

Each further message is queued only after the one before it has come back in full. The helper keeps the whole expected text, appends the next message, waits for the received size to reach the new total, and compares everything received so far. Comparing the accumulated text also catches a late duplicate of an earlier message, which a comparison of the newest part alone could misreport.

For the long payload I choose 200000 bytes. The recording handler reads at most 65536 bytes per callback, so this cannot come back in fewer than four reads. It is still small enough for loopback that the five-second limit of `waitFor` should be generous, even for the two cases that pass through tinyproxy.

The content matters as much as the size. A payload of one repeated character would hide swapped blocks, and a pattern with a period of 256 would repeat exactly at every 4096-byte boundary. I use the byte index modulo 251. Since 4096 modulo 251 is 80, a lost or displaced 4096-byte block shifts the pattern visibly. The payload also includes zero bytes and bytes above 127, so any treatment of the data as text would show.

Take "tcp://" with `EnableProxy=true` as an example. Under the present lines the check is satisfied when 7 bytes have arrived and equal "echo me"; a tunnel that dropped everything after byte 7 would pass. Under the new lines the helper then queues 200000 more bytes and waits for 200007 in total. The same faulty tunnel runs into the time-out, and the comparison reports 7 bytes received of 200007, with the first difference at byte 7.

That report needs some care. `EXPECT_EQ` on two strings of 200007 bytes would print both of them, binary content included, and bury the useful part. I add a small comparison that returns a gtest `AssertionResult` and names the two sizes and the first differing position. It still demands full equality, so it is no weaker than `EXPECT_EQ`. The check on "echo me" keeps `EXPECT_EQ`, where printing the text is helpful.

I also want the helper to assert, just before it closes, that the handler has seen neither an end nor an error. The echo peers keep their connections open until the client ends them, so an `onClose` or `onError` at that point means the tunnel went down although the data arrived. The check belongs before `close`, next to the reading of the peer, because at that moment the channel is still meant to be alive.

The table of six cases is the natural place for the long payload, since it already covers both schemes with and without the proxy. The direct cases are worth including: if a long payload fails only in the proxied rows, the fault lies in the tunnel, and if it fails in all rows, it lies in the plain transport or the test itself. Six accepts remain the right number, because each case still opens one channel.

A second property deserves its own test: once the proxy has answered 200, text that resembles HTTP is only data. I send a 407 response, a 502 response and a CONNECT request through a `ScriptedProxy`, which echoes whatever follows its answer. A channel that kept interpreting proxy responses would swallow or react to the echoed 407. The script needs two connections, one for "http" by default and one for "tcp" with `EnableProxy=true`. Each connection must have recorded exactly one header block, which confirms one handshake per connection.

For the WebSocket channel the size is less interesting than the framing. A WebSocket frame carries a length of up to 125 in its short header field and switches to a 16-bit field from 126 on. I send 125 and then 126 bytes after the first line, so the helper expects 258 bytes in total. How the channel divides its sends into frames is probably one frame per send here, but the check does not rely on that, because it only requires the stream to arrive intact. The single CONNECT and the single resolver line expected there stay valid, since it is still one channel.

What remains is supporting detail. The further messages need `<vector>`, and the sizes use `std::size_t`, so I include `<cstddef>` too. The comment on the helper has to mention the further messages, and the one on the accept count should say that several messages share one connection. I expect no timing trouble, but the total run of the table test grows by six long round trips, all of them on loopback.

@@ -2,7 +2,9 @@
 // factory: a real proxy (tinyproxy) between the channel and a loopback echo server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "echoserver.h"
@@ -24,6 +26,34 @@
 // Logger whose events the tests count to tell a resolved, proxied connection from a direct one.
 const char * const kConnectLog = "corvane.socketio.ProxySocketConnect";
 
+// Bytes of a payload that RecordingHandler, which reads at most 65536 at a time, cannot take in
+// fewer than four reads.
+constexpr std::size_t kLongSize = 200000;
+
+// `size` bytes that count up and start again after 251. That period divides no usual buffer size,
+// so a block that is lost, repeated or out of place does not look like its neighbour.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Full equality, but a failure names the sizes and the first difference instead of printing
+// both strings.
+::testing::AssertionResult sameBytes(const std::string & received, const std::string & expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
+}
+
 // Gives each test a fresh channel factory and a running reactor; `environment` holds the proxy
 // variables a test sets, and `log` captures from INFO up so that the connect logger's INFO lines
 // can be counted.
@@ -42,8 +72,10 @@
         factory = nullptr;
         reactor = nullptr;
     }
-    // Opens a channel, sends a line and waits for its echo; returns the channel's peer.
-    std::string echoOver(const std::string & uri, const char * options) {
+    // Opens a channel, sends a line and waits for its echo, then does the same with each message
+    // of `further` over the same channel; returns the channel's peer.
+    std::string echoOver(const std::string & uri, const char * options,
+                         const std::vector<std::string> & further = {}) {
         Common::SmartPtr<RecordingHandler> handler(new RecordingHandler);
         Common::SmartPtr<net::IChannel> channel(
             factory->openChannel(reactor.get(), uri.c_str(), handler.get(), options));
@@ -52,6 +84,17 @@
         handler->queue("echo me");
         EXPECT_TRUE(waitFor([&] { return handler->receivedSize() >= 7; })) << uri;
         EXPECT_EQ(handler->received(), "echo me");
+        // All that came so far is compared each time, so a late repeat of an earlier message
+        // shows as well.
+        std::string expected = "echo me";
+        for (const std::string & message : further) {
+            expected += message;
+            handler->queue(message);
+            EXPECT_TRUE(waitFor([&] { return handler->receivedSize() >= expected.size(); })) << uri;
+            EXPECT_TRUE(sameBytes(handler->received(), expected)) << uri;
+        }
+        // No peer ends the connection by itself, so the channel is still up here.
+        EXPECT_FALSE(handler->ended()) << uri;
         // Read before close: a tunnelled channel's peer is the proxy's address and a direct one's
         // is the target's, which is what the callers compare.
         std::string peer = channel->getPeerURI();
@@ -87,8 +130,12 @@
         {"tcp://", nullptr, false},            {"tcp://", "EnableProxy=TRUE", false},
         {"http://", "EnableProxy=false", false}, {"http://", "EnableProxy=TRUE", false},
     };
+    // The direct cases carry the long payload too: a failure in the proxied ones alone then
+    // points at the tunnel.
+    const std::vector<std::string> further = {pattern(kLongSize)};
     for (const auto & c : cases) {
-        EXPECT_EQ(echoOver(c.scheme + authority, c.options), "tcp://" + (c.proxied ? proxy.address() : authority))
+        EXPECT_EQ(echoOver(c.scheme + authority, c.options, further),
+                  "tcp://" + (c.proxied ? proxy.address() : authority))
             << c.scheme << " " << (c.options != nullptr ? c.options : "(none)");
     }
     // tinyproxy writes its log on its own, so the count is polled rather than read once.
@@ -98,7 +145,8 @@
     EXPECT_EQ(log.countContaining(kConnectLog, "Resolving proxy information for "), 2u);
     EXPECT_EQ(log.count(kConnectLog, "INFO", "initiating connection with proxy '" + proxy.address() + "'"), 2u);
     EXPECT_EQ(log.count(kConnectLog, "INFO", "Connecting directly"), 0u);
-    // Every case reached the echo server once, through the tunnel or straight: six accepts.
+    // Every case reached the echo server once, through the tunnel or straight, and sent both its
+    // messages over that one connection: six accepts.
     EXPECT_EQ(target.accepted(), 6);
 }
 
@@ -111,6 +159,30 @@
     // rfind from position 0 is a prefix test: both the request line and the Host header must carry
     // port 80.
     EXPECT_EQ(proxy.requests()[0][0].rfind("CONNECT 127.0.0.1:80 HTTP/1.1\r\nHost: 127.0.0.1:80\r\n", 0), 0u);
+}
+
+// Once the proxy has answered 200, what comes through the tunnel is data, even where it reads
+// like another answer of the proxy or another request to it.
+TEST_F(ProxyTransport, HttpTextInsideTheTunnelIsOnlyData) {
+    // Two scripted connections, one per scheme; each echoes what follows its 200.
+    corvane_test::ProxyConnectionScript tunnel;
+    tunnel.answers.push_back({"HTTP/1.1 200 Connection established\r\n\r\n"});
+    corvane_test::ScriptedProxy proxy({tunnel, tunnel});
+    environment.set("http_proxy", proxy.address());
+    environment.set("all_proxy", proxy.address());
+    const std::vector<std::string> httpTexts = {
+        "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 502 Bad Gateway\r\nConnection: close\r\n\r\n",
+        "CONNECT 127.0.0.1:80 HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n",
+    };
+    EXPECT_EQ(echoOver("http://127.0.0.1:80", nullptr, httpTexts), "tcp://" + proxy.address());
+    EXPECT_EQ(echoOver("tcp://127.0.0.1:80", "EnableProxy=true", httpTexts), "tcp://" + proxy.address());
+    // One handshake per connection.
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto & connection : requests) {
+        EXPECT_EQ(connection.size(), 1u);
+    }
 }
 
 // A WebSocket channel asks the resolver as "http" and tunnels through the proxy like any other.
@@ -125,7 +197,8 @@
         factory->startChannelServer(reactor.get(), ("ws://" + authority).c_str(), acceptor.get(), ""));
     // The returned peer is not checked here; tinyproxy's log and the resolver's line show the
     // tunnel instead.
-    echoOver("ws://" + authority, "EnableProxy=true");
+    // 125 bytes are the most that a frame's short length field can name; 126 need the 16-bit one.
+    echoOver("ws://" + authority, "EnableProxy=true", {pattern(125), pattern(126)});
     EXPECT_TRUE(waitFor([&] { return proxy.logged("): CONNECT " + authority) == 1; }));
     // The line shows the ws URI given to the resolver as an http URI with the same authority.
     EXPECT_EQ(log.count(kConnectLog, "INFO",
